The grid tests cannot put an MRP on a bill line: the Grid fixture writes 0 into that column whatever the test wants. The rule that taxes a VAT 4 line on the MRP of one unit is therefore checked only on bare values, never from the grid's texts through to the slot totals. Let a grid test give a line its own MRP, with existing calls unchanged. Cover different MRPs and pack sizes, lines with the MRP basis on and off, and a priced line whose amount cannot be worked out. The direct cases should cover other pack sizes and another MRP too.

The weak point is in the fixture. `Grid::add` takes a rate, a quantity, a discount, a VAT percent, a slot and an optional amount, and it writes a literal "0" into column 6, which holds the MRP. Its own comment says so: the MRP is always 0 here. A grid test can therefore ask for the MRP basis, but it can never give that basis a price to work on.

That matters because the MRP basis is the one rule where the amount depends on a column that the rest of the arithmetic ignores. At VAT 4 the tax comes from the MRP of one unit, so it needs both the MRP text of the line and the units per pack. If the wrong column were read, or the text were converted badly, the direct cases in `LineAmount` would still pass, because they hand `line_amount` a ready-made `LineValues`.

The direct table has a gap of its own next to the case "MRP basis at VAT 4". That case uses an MRP of 120 and 10 units per pack and expects 29.94. It fixes one point of the rule, but on its own it does not show how the result moves when the pack size or the MRP changes. A few neighbours with exact arithmetic close that gap cheaply.

The smallest useful option is a further parameter on `Grid::add`, placed last and defaulting to "0". Calls that leave it out still write "0" into column 6, so the lines they build are the same as today. The parameter is a `QString` like the others, because the point of the fixture is to start from the text a cell holds, not from a `Currency`.

I considered putting the MRP beside the VAT percent, which would read more naturally. Every parameter there is a `QString`, so an existing call that passes an amount would still compile while its arguments silently shifted by one. Last place avoids that. The cost is that a line with an MRP but no amount has to pass `{}` for the amount, which is the same empty value the parameter already defaults to.

Another way would be for each test to overwrite column 6 through `grid.set_cell` after adding the line. That needs no new parameter, but it repeats a bare column number in every test and leaves the line half built in between. The fixture already knows where each value goes, so the MRP belongs there with the rest.

Take a line at rate 10.00, quantity 3, discount 5 and VAT 4, on the MRP basis with 10 units per pack and an intended MRP of 240. Today `add` has no argument for the 240, and column 6 gets "0". With the new argument the cell holds "240", so one unit has an MRP of 24, the tax is 0.96, the taxed unit price is 9.50 + 0.96 = 10.46, and three units make 31.38.

The pack size deserves the same treatment. With the MRP at 120, 10 units per pack give 12 per unit, 0.48 of tax and 29.94. With 20 units per pack the MRP of one unit is 6, the tax is 0.24 and the line is 9.74 × 3 = 29.22. With one unit per pack the whole 120 is taxed, which gives 4.80 and 14.30 × 3 = 42.90. Working out the same grid line three times also shows that each result replaces the one before it in column 5.

I want one slot that mixes kinds of line, because that is what a bill looks like. Two VAT 4 lines with MRPs of 120 and 240 give 29.94 and 31.38, and a VAT 4.5 line with an MRP of 120 falls back to the default path and gives 29.78. They add up to 91.10. A fourth line in slot 2 comes to 29.94 and must stay out of that sum. The net total for slot 1 is 0, since the header of the arithmetic promises 0 unless the tax mode is 3.

The opposite mistake is an MRP that leaks into a line when the basis is off. Two lines that differ only in their MRP, 120 against the default 0, must both come to 29.64 off the basis, because the default path gives 9.50 × 1.04 = 9.88 per unit. Their total is 59.28. Turning the basis on for the line with the MRP moves that line to 29.94 and the total to 59.58. This also exercises the default of the new parameter.

The test for an uncomputable line is weaker than it looks. It calls `work_out` on the MRP basis with zero units per pack, but the line's MRP is also 0, so the check cannot tell which of the two zeros holds the amount back. A second line with an MRP of 120 separates them. It keeps 99.99 at zero units, goes to 29.94 at 10 units, and keeps 29.94 when the units go back to zero. Its slot total then confirms that the kept text is what gets summed.

I leave two combinations out on purpose. One is an MRP of 0 on the basis with a valid pack size, and the other is the MRP basis together with the no-VAT tax mode. The formula suggests results for both, but nothing I can point to states them, and a test should not turn a guess into a rule. The implementation would have to be checked before either is pinned down.

All the new numbers are exact at two decimals except the VAT 4.5 line, whose 29.7825 shows as 29.78, and none of them depends on how a tie rounds or on the four-decimal unit price. That is deliberate, since rounding is a separate concern and a failure here should point at the MRP or the pack size. Each new grid test also starts with `reset_module1()`, because `work_out` probably takes its default tax mode from that shared record.

The remaining dependency is that `work_out` reads the MRP back from column 6 into the `LineValues` it builds. It probably does, and the new tests fail if it does not, because a VAT 4 line with an MRP of 120 and one with 240 could not differ otherwise. The comment on `add` has to change along with the signature, since it would no longer be true that the MRP is always 0.

@@ -23,7 +23,8 @@
 // On the default path the discount comes off the rate, VAT goes on, and the quantity multiplies
 // last: 10 less 5% is 9.5, times 1.125 is 10.6875, times 3 is 32.0625. On the MRP basis at VAT 4
 // the tax is taken on the MRP of one unit: 120 / 10 = 12, 4% of it is 0.48, and (9.5 + 0.48) × 3 =
-// 29.94.
+// 29.94. The same MRP over 20 units is 6 each, so the tax is 0.24 and the line 29.22; as the MRP
+// of a single unit it is taxed whole, 4.80, and the line is 42.90.
 TEST(LineAmount, CasesOfTheRules) {
     struct Case {
         const char* name;
@@ -44,6 +45,9 @@
         {"worked case", {m(10.00), 3, 5, 12.5, m(0)}, false, 10, 0, "32.06"},
         {"worked case without VAT", {m(10.00), 3, 5, 12.5, m(0)}, false, 10, 3, "30.00"},
         {"MRP basis at VAT 4", {m(10.00), 3, 5, 4, m(120)}, true, 10, 0, "29.94"},
+        {"MRP basis at VAT 4, packs of 20", {m(10.00), 3, 5, 4, m(120)}, true, 20, 0, "29.22"},
+        {"MRP basis at VAT 4, packs of 1", {m(10.00), 3, 5, 4, m(120)}, true, 1, 0, "42.90"},
+        {"MRP basis at VAT 4, twice the MRP", {m(10.00), 3, 5, 4, m(240)}, true, 10, 0, "31.38"},
         {"MRP basis at VAT 4.5 uses the default",
          {m(10.00), 3, 5, 4.5, m(120)},
          true,
@@ -95,10 +99,12 @@
     // Built from the model, which must stay declared above it because members are initialised in
     // that order.
     ModelBillGrid grid{model};
-    // Appends a line and returns its row. The MRP is always 0 here, and an amount left out makes
-    // column 5 blank until work_out fills it.
+    // Appends a line and returns its row. An amount left out makes column 5 blank until work_out
+    // fills it. An MRP left out is 0; a line meant for the MRP basis gives its own, per pack as in
+    // LineValues.
     int add(const QString& rate, const QString& qty, const QString& disc, const QString& vat,
-            const QString& slot, const QString& amount = {}) {
+            const QString& slot, const QString& amount = {},
+            const QString& mrp = QStringLiteral("0")) {
         const int r = model.rowCount();
         model.insertRow(r);
         auto put = [&](int c, const QString& t) { model.setData(model.index(r, c), t); };
@@ -106,7 +112,7 @@
         put(4, qty);
         put(12, disc);
         put(13, vat);
-        put(6, QStringLiteral("0"));
+        put(6, mrp);
         put(15, slot);
         put(5, amount);
         return r;
@@ -149,6 +155,63 @@
     EXPECT_EQ(slot_net_total(g.grid, 1, g.last(), 5, 12, 1, 1).raw(), 0);  // VAT mode
 }
 
+// The MRP comes from the line's own cell: twice the MRP doubles the tax of one unit from 0.48 to
+// 0.96, and (9.5 + 0.96) × 3 = 31.38. A VAT other than 4 takes the default path even on this basis.
+TEST(BillGrid, LinesOnTheMrpBasisTakeTheTaxOnTheirOwnMrp) {
+    reset_module1();
+    Grid g;
+    const int r1 = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                         QStringLiteral("4"), QStringLiteral("1"), {}, QStringLiteral("120"));
+    const int r2 = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                         QStringLiteral("4"), QStringLiteral("1"), {}, QStringLiteral("240"));
+    const int r3 = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                         QStringLiteral("4.5"), QStringLiteral("1"), {}, QStringLiteral("120"));
+    const int r4 = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                         QStringLiteral("4"), QStringLiteral("2"), {}, QStringLiteral("120"));
+    for (int r : {r1, r2, r3, r4}) g.work_out(r, true, 10);
+    EXPECT_EQ(g.amount(r1), QStringLiteral("29.94"));
+    EXPECT_EQ(g.amount(r2), QStringLiteral("31.38"));
+    EXPECT_EQ(g.amount(r3), QStringLiteral("29.78"));
+    // 29.94 + 31.38 + 29.78; the line of slot 2 stays out.
+    EXPECT_EQ(slot_total(g.grid, 1, g.last(), 5, 1, 1).to_text2(), QStringLiteral("91.10"));
+    EXPECT_EQ(slot_total(g.grid, 1, g.last(), 5, 1, 2).to_text2(), QStringLiteral("29.94"));
+    EXPECT_EQ(slot_net_total(g.grid, 1, g.last(), 5, 12, 1, 1).raw(), 0);  // VAT mode
+}
+
+// The MRP is per pack, so the same line changes with the units in the pack, and each new amount
+// replaces the one before it.
+TEST(BillGrid, TheUnitsPerPackDivideTheMrpOfTheLine) {
+    reset_module1();
+    Grid g;
+    const int r = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                        QStringLiteral("4"), QStringLiteral("1"), {}, QStringLiteral("120"));
+    g.work_out(r, true, 10);
+    EXPECT_EQ(g.amount(r), QStringLiteral("29.94"));
+    g.work_out(r, true, 20);
+    EXPECT_EQ(g.amount(r), QStringLiteral("29.22"));
+    g.work_out(r, true, 1);
+    EXPECT_EQ(g.amount(r), QStringLiteral("42.90"));
+    EXPECT_EQ(slot_total(g.grid, 1, g.last(), 5, 1, 1).to_text2(), QStringLiteral("42.90"));
+}
+
+// Off the MRP basis the two lines differ in nothing that counts: 9.5 × 1.04 × 3 = 29.64 for both.
+TEST(BillGrid, TheMrpOfALineCountsOnlyOnTheMrpBasis) {
+    reset_module1();
+    Grid g;
+    const int with_mrp = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                               QStringLiteral("4"), QStringLiteral("1"), {}, QStringLiteral("120"));
+    const int without_mrp = g.add(QStringLiteral("10.00"), QStringLiteral("3"), QStringLiteral("5"),
+                                  QStringLiteral("4"), QStringLiteral("1"));
+    for (int r : {with_mrp, without_mrp}) g.work_out(r, false, 10);
+    EXPECT_EQ(g.amount(with_mrp), QStringLiteral("29.64"));
+    EXPECT_EQ(g.amount(without_mrp), QStringLiteral("29.64"));
+    EXPECT_EQ(slot_total(g.grid, 1, g.last(), 5, 1, 1).to_text2(), QStringLiteral("59.28"));
+    // On the basis the line with the MRP moves to 29.94, and the total with it.
+    g.work_out(with_mrp, true, 10);
+    EXPECT_EQ(g.amount(with_mrp), QStringLiteral("29.94"));
+    EXPECT_EQ(slot_total(g.grid, 1, g.last(), 5, 1, 1).to_text2(), QStringLiteral("59.58"));
+}
+
 // Read as plain numbers, a blank or "x" slot would turn into 0 and join slot 0. Asking for slot 0
 // shows that 5.00 and 7.00 stay out and just the line really marked 0 counts.
 TEST(BillGrid, BlankAndTextSlotCellsBelongToNoSlot) {
@@ -194,6 +257,18 @@
     // must survive.
     g.work_out(r, true, 0);
     EXPECT_EQ(g.amount(r), QStringLiteral("99.99"));
+    // With an MRP on the line it is the missing pack size alone that holds the amount back: 10
+    // units per pack give one, and going back to zero units keeps that one.
+    const int priced = g.add(QStringLiteral("10"), QStringLiteral("3"), QStringLiteral("5"),
+                             QStringLiteral("4"), QStringLiteral("2"), QStringLiteral("99.99"),
+                             QStringLiteral("120"));
+    g.work_out(priced, true, 0);
+    EXPECT_EQ(g.amount(priced), QStringLiteral("99.99"));
+    g.work_out(priced, true, 10);
+    EXPECT_EQ(g.amount(priced), QStringLiteral("29.94"));
+    g.work_out(priced, true, 0);
+    EXPECT_EQ(g.amount(priced), QStringLiteral("29.94"));
+    EXPECT_EQ(slot_total(g.grid, 1, g.last(), 5, 1, 2).to_text2(), QStringLiteral("29.94"));
 }
 
 TEST(BillGrid, TheTaxModeGivenWinsOverTheLoggedInOne) {
